When a dictation waits for the speech model's warm-up, the page is told that the model is being prepared. That notice is not withdrawn if the user cancels meanwhile, or if this build drops the recording, so the page is left with a notice for a dictation that is over. A cancel that arrives while the capture is ending can even be followed by a transcribing state, a preparing notice or a missing-model error. Once a dictation is over, its preparing notice should go, and a dictation already cancelled should raise none of those three.

The preparing notice is a boolean event, kPreparingEvent, that stop_dictation sends as true when the warm-up is still loading the speech model. The code that takes it down again belongs to start_speech_model_waiter, whose comment says the page is told when the model is ready or after 90 s. So the notice follows the life of the model load, while the user reads it as a statement about the dictation they have just made. The two differ as soon as the dictation ends first.

That happens in two places. In cancel_dictation, the branch that logs "cancelled by the user mid-pipeline" applies PipelineEvent::Cancel, then calls end_dictation and refresh_bar, and sends nothing about the notice. In finish_unavailable the recording is dropped with a warning and the same three steps follow, again without a word about the notice. Whether the page hides it on its own when the state turns idle still has to be checked, but the sender should not depend on that.

There is a related fault in the other direction. The comment above generation describes a cancel that arrives while stop_capture blocks on the join, raising the shared counter from 4 to 5. After the join, stop_dictation applies Transcribe, which the state machine ignores in that case according to the comment there, but it then calls send_state with Transcribing regardless. The page therefore hears about transcription for something the user has already cancelled.

The same unconditional path continues further down. If no speech engine is found, emit_pipeline_error advises opening Settings to download one, even when the dictation was cancelled. If the model is loading, the preparing notice goes up after the cancel that should have ended it. The dictation edges run one at a time on a worker according to the pipeline's interface, so this overlap is probably rare, but the generation counter is kept precisely to recognise it, and the page messages should respect it too.

I use the counter as the test, through a small helper, cancelled_since, that compares cancel_generation with the number the dictation started finishing with. Reading the pipeline state instead is the obvious alternative, but it is weaker: after a cancel a new press could already have moved the state on from Idle, and the old dictation would then look alive. The counter is not lowered by a new press in these lines, and the job carries its own number, so the comparison also works in finish_unavailable.

For taking the notice down I add withdraw_preparing, which sends false only while the warm-up flag is 1. I could send false on every cancel, but most cancels happen with no model loading, and an event about a notice that was not shown is noise for the page and for anything that records events. If the load finishes just before the flag is read, the waiter reports that itself, so skipping the event then loses nothing. Stopping the waiter on cancel would be another route, but it would need a way to reach one particular thread, and the waiter's own later false does no harm.

Order matters in both endings. I withdraw the notice before PipelineEvent::Cancel is applied, because that event makes the next press acceptable. Done afterwards, the withdrawal could hit a notice belonging to a newer dictation. In finish_unavailable I also skip it when the job was cancelled, since the cancel has already dealt with the notice and whatever is up by then may belong to the next dictation.

In stop_dictation one check before sending the notice is not enough. A cancel could land after the check, send its false, and then be overtaken by the true. So I check cancelled_since again after the notice and the waiter, and withdraw if it holds. Because cancel_dictation raises the counter before it withdraws, either the second check sees the new number, or the cancel's own false comes after the true. The transcribing state and the missing-engine error get a single check each, which leaves a very short window between the check and the send; closing that would need a lock held across an event, and I do not think it is worth it.

Take generation 4 with warmup.state at 1, and a user who cancels after the notice has gone up. At present the page gets true, and cancel_dictation sends no false, so the next word on the notice comes from the waiter. With the change the counter goes to 5, withdraw_preparing finds the flag at 1, and the page gets false before the state returns to Idle.

Now take the same values with the cancel arriving during the join. At present the page still gets Transcribing and then, for a route or a local engine, the preparing notice set to true. With the change, 5 differs from 4, so neither is sent and no waiter starts. The job is still built and handed on with generation 4, as it is now, because deciding what to do with a cancelled job is the finishing side's business. In the branch without an engine, Fail, Reset, end_dictation and refresh_bar also stay as they are, and only the error message is held back.

An ordinary dictation sees no difference: the counter still equals generation, so the transcribing state, the notice and the error go out as today, with the same texts and in the same order. The mutex rule is also kept, since speech_model_loading releases warmup.m on return, before any event is sent. The test for a route still precedes the use of engine, which is null when a route exists.

Tests should pin down three things. A mid-pipeline cancel with warmup.state at 1 sends preparing false, and with the flag at 0 it sends no preparing event. A cancel during the join is followed by no transcribing state, no preparing true and no model error, while the job is still handed on. A recording dropped by finish_unavailable during a warm-up also ends with preparing false.

@@ -40,6 +40,26 @@
   (void)emit_pipeline_state(app, StatePayload{"", s, std::nullopt, std::nullopt});
 }
 
+// True when the user has cancelled since the counter stood at generation. Unlike the pipeline state,
+// the counter still tells a cancelled dictation apart after the next press has begun.
+bool cancelled_since(const SharedState& state, std::uint64_t generation) {
+  return state.cancel_generation.load() != generation;
+}
+
+// True while the warm-up loads the speech model. Only the flag is read under the mutex, which is
+// released before the caller sends an event or starts the waiter.
+bool speech_model_loading(SharedState& state) {
+  std::lock_guard<std::mutex> l(state.warmup.m);
+  return state.warmup.state == 1;
+}
+
+// Takes the preparing notice off the page when its dictation ends before the model is ready. Once
+// the load is over the waiter withdraws the notice itself, so nothing is sent then. Call it before
+// the pipeline returns to Idle: after that, the notice may be the next dictation's.
+void withdraw_preparing(platform::Shell& app, SharedState& state) {
+  if (speech_model_loading(state)) (void)emit_bool_event(app, kPreparingEvent, false);
+}
+
 // Tells the page when the speech model the launch warm-up loads is ready, or after 90 s. The
 // waiter runs on the state's threads, which are joined (stop requested) before the shell goes.
 void start_speech_model_waiter(platform::Shell& app, SharedState& state) {
@@ -58,6 +78,9 @@
 void finish_unavailable(DictationJob job) {
   core::log::warn(kTarget, "finishing a dictation is not available in this build; the recording is dropped");
   SharedState& state = shared_state(*job.app);
+  // No text will follow, so the page need not wait for the model. A cancel has withdrawn the notice
+  // already, and one that is up after it may belong to the next dictation.
+  if (!cancelled_since(state, job.cancel_generation)) withdraw_preparing(*job.app, state);
   // Cancel leads to Idle from whatever state the pipeline is in, so the next press is accepted.
   apply_pipeline_event(state.pipeline, PipelineEvent::Cancel);
   end_dictation(*job.app);
@@ -151,14 +174,15 @@
   send_state(app, PipelineState::Finalizing);
   // Read before stop_capture, which can block on the join. A cancel during that wait raises the
   // shared counter, say from 4 to 5, while the job still carries 4 and can be told apart as
-  // cancelled.
+  // cancelled. The same comparison holds back what the page would be told after the join.
   const std::uint64_t generation = state.cancel_generation.load();
   // Also taken before the join, so the time spent ending the thread is not counted as recording.
   const std::uint64_t recording_ms = ms_since(capture->started_at, clock->steady());
   auto recorded = stop_capture(std::move(capture));
   // If a cancel has already set the state to Idle, this event does not fit and is ignored.
   apply_pipeline_event(state.pipeline, PipelineEvent::Transcribe);
-  send_state(app, PipelineState::Transcribing);
+  // The page is not told of a transcription either: for the user that dictation is over.
+  if (!cancelled_since(state, generation)) send_state(app, PipelineState::Transcribing);
 
   // The settings are taken afresh once the capture has ended; the earlier snapshot served the
   // minimum length, the sound and the translation.
@@ -183,7 +207,10 @@
       // Fail and Reset come as a pair around the error message: the first moves the state to
       // Error, the second back to Idle, without which the next press would be ignored.
       apply_pipeline_event(state.pipeline, PipelineEvent::Fail);
-      emit_pipeline_error(app, "model", *message, std::string("Open Settings to download one"));
+      // After a cancel nobody waits for this dictation, so the page gets no error about it.
+      if (!cancelled_since(state, generation)) {
+        emit_pipeline_error(app, "model", *message, std::string("Open Settings to download one"));
+      }
       apply_pipeline_event(state.pipeline, PipelineEvent::Reset);
       end_dictation(app);
       refresh_bar(app, 0);
@@ -192,18 +219,16 @@
     engine = std::get<std::shared_ptr<stt::SttEngine>>(std::move(found));
   }
 
-  bool loading = false;
   // The route is tested first because engine is null when there is one.
-  if (route || engine->capabilities().runs_locally) {
-    // Only the flag is read under the mutex, which is released before the event is sent and the
-    // waiter starts.
-    std::lock_guard<std::mutex> l(state.warmup.m);
-    loading = state.warmup.state == 1;
-  }
-  if (loading) {
+  const bool needs_local_model = route || engine->capabilities().runs_locally;
+  // A dictation cancelled by now shows no notice and starts no waiter.
+  if (needs_local_model && !cancelled_since(state, generation) && speech_model_loading(state)) {
     core::log::info(kTarget, "dictation waits for the speech model's warm-up");
     (void)emit_bool_event(app, kPreparingEvent, true);
     start_speech_model_waiter(app, state);
+    // A cancel that came after the test above may have sent its withdrawal before the notice went
+    // up. The counter is raised before that withdrawal, so a second look catches this order.
+    if (cancelled_since(state, generation)) withdraw_preparing(app, state);
   }
 
   // The job takes over the settings, audio, route and engine, so these locals must not be used
@@ -273,6 +298,9 @@
     return;
   }
   core::log::info(kTarget, "cancelled by the user mid-pipeline; the result will not be injected");
+  // The abandoned dictation may have been waiting for the speech model; its notice goes with it,
+  // while the model goes on loading for the next one.
+  withdraw_preparing(app, state);
   // With no capture left to stop, returning to Idle makes later events of the abandoned dictation
   // unfitting until a new press.
   apply_pipeline_event(state.pipeline, PipelineEvent::Cancel);
